The narrow band tests that provoke a reseed each work out by hand how many particles the band added. They read slot 0 of the statistics ledger directly, and two of them also repeat the set-up of a single-substep frame. Placing liquid of one material is spelled out twice as well. In the slosh comparison, one variable holds first the starting count and then the difference, so a ledger that fell would wrap and still pass. State these steps once, keep each existing check at least as strict, and make a falling ledger fail.

Three tests ask the same question: how many particles did the band put into the pool while I stepped? Each one answers it by reading `g_solver.stats.ledger[0]` before and after. Nothing at those places says that slot 0 holds the band's additions; a reader has to infer it from names such as `addedBefore`. The declaration of `getParticleLedger` lists the band's additions first, which agrees with that reading.

Two of these tests also share the way they provoke the reseed. They set `minSubsteps` and `maxSubsteps` to 1, remember the ledger, step one frame and look at the growth. The statements come in a slightly different order in each, so it takes a moment to see that they do the same thing. The test that checks material and heat also repeats what `fillTank` does to place liquid: it uploads the positions, then fills the flags with `makeParticleFlags` for one material.

The slosh comparison is the most awkward of the three. Its `reseeded` variable starts as the ledger's value before the run and is then overwritten with the difference. The arithmetic is unsigned, so if the ledger fell from 300 to 0 during the run, the difference would wrap to a huge number and `EXPECT_GT(reseeded, 0u)` would pass. I have no reason to think the ledger does fall within a run, but a check for growth should not depend on that.

I put three small helpers into the fixture. `placeLiquid` uploads particles and gives them all one material, and `fillTank` uses it too. `addedByBand` is the one place that reads ledger slot 0. `stepOneSubstep` sets both substep limits to 1, steps a frame and hands back how many particles the band added. I keep reading the same slot instead of switching to `getParticleLedger`, so that the value measured is certainly the one these tests measure today.

`stepOneSubstep` returns its count through a reference parameter because gtest's fatal assertions need a function returning `void`. A helper that returned the number could only use `EXPECT_TRUE` on `stepFrame`, and the test would then carry on after a failed step, where it stops today. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper also asserts that the ledger has not fallen before it subtracts, so `ASSERT_GT(added, 0u)` is as strict as the present direct comparison of the two ledger values.

In the full-pool test the particles placed number `capacity - 5`. If the ledger stands at 1000 before the step and at 1005 after it, the present expression gives 1005 - 1000 = 5 and matches `5u`; with the helper, `added` is 5 and the same expectation holds. In the slosh comparison, a ledger going from 0 to 300 passes both ways. Going from 300 to 0 passes today because of the wrap, and fails once the two values are compared directly.

The helper changes the substep limits in the caller's `StepParams`, just as the tests do now, so the record stays limited to one substep afterwards. Neither test steps again after that point in the lines that follow, and taking the parameters by reference makes it clear that the record is modified. I leave the slosh loop outside `stepOneSubstep`, since it runs eight frames with changing gravity and must keep its own substep limits; it needs only `addedByBand`.

The solver is untouched, and the tests drive it with the same particles, flags and parameters, so I expect the results to stay as they are. What must stay pinned is that the reseed adds at least one particle and gives back material 3 at heat 0.8, that the nearly full pool takes exactly 5 and ends at capacity, and that the slosh makes the ledger grow. Those expectations keep their bounds, and the message on the slosh check keeps its text.

@@ -32,10 +32,27 @@
             latticeParticles(grid(), make_int3(0, 0, 0), make_int3(kSide, kSide, kFillLayers));
         for (std::size_t i = 0; i < positions.size(); ++i)
             positions[i].w = heat + heatStep * static_cast<float>(i % 7);
+        placeLiquid(positions, material);
+        g_solver.stats.fillParticlesPerCell = 8;
+    }
+
+    // Uploads particles at rest, all of material.
+    void placeLiquid(const std::vector<float4>& positions, unsigned material) {
         placeParticles(positions);
         fillDevice(g_solver.pool.flags, static_cast<long long>(positions.size()),
                    makeParticleFlags(0, material, 0, 0));
-        g_solver.stats.fillParticlesPerCell = 8;
+    }
+
+    // The ledger's count of particles the band has put into the pool.
+    static unsigned long long addedByBand() { return g_solver.stats.ledger[0]; }
+
+    // Steps one frame of a single substep; added receives how many particles the band put into the pool.
+    static void stepOneSubstep(StepParams& p, unsigned long long& added) {
+        p.minSubsteps = p.maxSubsteps = 1;
+        const unsigned long long addedBefore = addedByBand();
+        ASSERT_TRUE(stepFrame(&p));
+        ASSERT_GE(addedByBand(), addedBefore);
+        added = addedByBand() - addedBefore;
     }
 
     static StepParams bandParams(bool band, int width = 3) {
@@ -134,13 +151,11 @@
             latticeParticles(grid(), make_int3(0, 0, kFillLayers - 2), make_int3(1, 1, kFillLayers - 1));
         for (float4& r : rest)
             r.w = 0.8f;
-        placeParticles(rest);
-        fillDevice(g_solver.pool.flags, static_cast<long long>(rest.size()), makeParticleFlags(0, 3, 0, 0));
-        p.minSubsteps = p.maxSubsteps = 1;
-        const unsigned long long addedBefore = g_solver.stats.ledger[0];
-        ASSERT_TRUE(stepFrame(&p));
+        placeLiquid(rest, 3);
+        unsigned long long added = 0;
+        ASSERT_NO_FATAL_FAILURE(stepOneSubstep(p, added));
         const int live = getParticleCount();
-        ASSERT_GT(g_solver.stats.ledger[0], addedBefore);
+        ASSERT_GT(added, 0u);
         ASSERT_GE(live, static_cast<int>(rest.size()) + 3 * kSide * kSide * 8) << "three layers reseeded";
         const auto positions = readDevice(g_solver.pool.position, live);
         const auto flags = readDevice(g_solver.pool.flags, live);
@@ -183,11 +198,10 @@
     const float3 spot = make_float3(0.05f, 0.05f, (kFillLayers - 1.5f) * grid().h);
     placeParticles(std::vector<float4>(static_cast<std::size_t>(capacity - 5),
                                        make_float4(spot.x, spot.y, spot.z, 0.0f)));
-    const unsigned long long addedBefore = g_solver.stats.ledger[0];
-    p.minSubsteps = p.maxSubsteps = 1;
-    ASSERT_TRUE(stepFrame(&p));
+    unsigned long long added = 0;
+    ASSERT_NO_FATAL_FAILURE(stepOneSubstep(p, added));
     EXPECT_EQ(getParticleCount(), capacity);
-    EXPECT_EQ(g_solver.stats.ledger[0] - addedBefore, 5u);
+    EXPECT_EQ(added, 5u);
     EXPECT_LE(deepCells(), deepBefore - 3 * kSide * kSide) << "the reseeded layers left the deep state";
 }
 
@@ -201,13 +215,12 @@
         setUpSolver(kSide, kSide, kDepth, 0.1f);
         fillTank(0, 20.0f, 0.37f);
         StepParams p = bandParams(true, 2);
-        unsigned long long reseeded = g_solver.stats.ledger[0];
+        const unsigned long long addedBefore = addedByBand();
         for (int frame = 0; frame < 8; ++frame) {
             p.gravityVector[0] = frame < 4 ? 6.0f : -6.0f;
             EXPECT_TRUE(stepFrame(&p)) << "frame " << frame;
         }
-        reseeded = g_solver.stats.ledger[0] - reseeded;
-        EXPECT_GT(reseeded, 0u) << "the slosh reseeds deep cells";
+        EXPECT_GT(addedByBand(), addedBefore) << "the slosh reseeds deep cells";
         return std::pair{readDevice(g_solver.pool.position, g_solver.pool.live),
                          readDevice(g_solver.pool.velocity, g_solver.pool.live)};
     };
